When the recorded-match tests fail in their setup or in reading back stored data, the output says little about why. A refused account goes on to be parsed as if it had been created, a failed profile write goes unnoticed, and a missing profile is dereferenced. A missing match record looks the same as one that cannot be read or parsed, and a failed export shows five characters of the server's answer. Make these failures stop at their cause and say what went wrong, naming the player, account or room concerned. Passing runs should behave as they do today.

The helpers in this fixture talk to a real server and its storage, and both report failure through return values. The present lines mostly drop those values. In account(), createPlayer sets ok and returns a text, and EXPECT_TRUE(ok) prints that text on a refusal. EXPECT does not stop anything, however, so the next line still runs std::stoi on made.substr(7) as if the text were "player <id> device <device>". The storage write after it returns a bool that nobody looks at, and its lambda dereferences the profile without checking that there is one.

Take a refusal whose whole text is "refused", which is seven characters long. Today the expectation fails and prints it, then made.substr(7) is the empty string and std::stoi throws std::invalid_argument, so the failure that ends the test is about number parsing. A shorter text makes substr throw std::out_of_range instead, and a text that happens to have a digit at that position would yield a bogus id. With the new lines, the same refusal for Alice ends at once with "creating Alice: refused", and nothing is parsed.

I use a thrown std::runtime_error in account() and profile() because both return a value, and the fatal ASSERT macros only work in functions returning void. GoogleTest reports an exception that escapes a test as a failure by default, so replacing EXPECT_TRUE(ok) does not weaken the check. InProcessServer::signUp already throws std::runtime_error with the server's text when createPlayer refuses, so the fixture follows an existing habit. I include <stdexcept> directly instead of relying on another header for it.

For the write, the lambda now returns false when the profile is absent, and Storage::write is documented to commit only when the work returns true. A missing profile and a storage failure therefore both arrive as false, and one message covers them: storing the deck and rating of that player failed. This matters because an account silently left without its rating would only show up much later, as a wrong Elo in an expectation that has nothing to do with the cause. In profile() the two cases stay apart, since read() returning false and an empty optional mean different things. Today either of them leads to dereferencing an empty optional, which is undefined behaviour.

record() has the widest gap. It returns nullopt when the read fails, when no record is stored and when the stored body does not parse, and it passes nullptr to parseRecord, which throws away the parser's explanation. ASSERT_TRUE(record) then says only that the value is false. For a room called R1 with nothing stored, the new assertion prints "no record stored for room R1". If the body is there but malformed, it prints "the record of room R1: " followed by whatever parseRecord says about it.

I considered throwing from record() as well, but its optional result fits the tests, which already assert on it. The first test also already uses the pattern of an error string passed by pointer and streamed into the assertion when it calls readRoomRecord. Giving record() the same parameter keeps both reads alike. It does mean that both callers have to pass the string, and that the first test declares error earlier, so the later declaration beside the export has to go. Reusing the variable is safe because a failed record() ends the test at the assertion.

The export check compares only the first five characters of the answer with "wrote". If exportMatch answered "no record of R1", the failure would show "no re" and the rest would be lost, while EXPECT_TRUE(ok) adds nothing. Keeping the whole answer in a variable and streaming it into both expectations fixes that, and both conditions stay exactly as strict as they are.

None of this changes what a healthy run expects: the same accounts are created, the same record is looked up by the same room name, and the comparisons are the same. The new branches are reached only when the server or its storage fails, or when the match's record is missing or does not parse. I do not add cases that force such failures, since they would test the fixture and not the recording of matches. Both tests passing as before is what has to hold.

@@ -3,6 +3,8 @@
 // stores the record, takes the honest winner's report with its own ratings, and the record
 // replayed through the rules core ends on the board both screens show.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "client/match/record_playback.h"
 #include "client/match/room_record_replay.h"
@@ -48,30 +50,47 @@
   Player account(const std::string& name, std::int32_t elo) {
     bool ok = false;
     std::string made = gameserver::createPlayer(*server.server, name, ok);
-    EXPECT_TRUE(ok) << made;  // "player <id> device <device>"
+    if (!ok) throw std::runtime_error("creating " + name + ": " + made);
+    // `made` is "player <id> device <device>".
     const std::int32_t id = std::stoi(made.substr(7));
     devices.push_back(made.substr(made.rfind(' ') + 1));
-    server.server->storage().write([&](gameserver::StorageSession& s) {
+    const bool stored = server.server->storage().write([&](gameserver::StorageSession& s) {
       auto p = s.profile(id);
+      if (!p) return false;
       p->elo = elo;
       p->deck0 = testing::kDeck;
       s.updateProfile(*p);
       return true;
     });
+    if (!stored) throw std::runtime_error("storing the deck and rating of " + name + " failed");
     return {id, name, elo};
   }
   gameserver::Profile profile(std::int32_t id) {
     std::optional<gameserver::Profile> p;
-    server.server->storage().read([&](gameserver::StorageSession& s) { p = s.profile(id); });
+    const bool read = server.server->storage().read(
+        [&](gameserver::StorageSession& s) { p = s.profile(id); });
+    if (!read) throw std::runtime_error("reading account " + std::to_string(id) + " failed");
+    if (!p) throw std::runtime_error("no profile of account " + std::to_string(id));
     return *p;
   }
-  std::optional<matchrecord::RoomRecord> record() {
+  // The match's stored record; nullopt and `error` set when it is missing or unreadable.
+  std::optional<matchrecord::RoomRecord> record(std::string* error) {
     server.server->roomRecords().settle();
+    const std::string room = a->game()->roomName;
     std::optional<gameserver::StoredRoomRecord> stored;
-    server.server->storage().read(
-        [&](gameserver::StorageSession& s) { stored = s.roomRecord(a->game()->roomName); });
-    if (!stored) return std::nullopt;
-    return matchrecord::parseRecord(stored->body, nullptr);
+    const bool read = server.server->storage().read(
+        [&](gameserver::StorageSession& s) { stored = s.roomRecord(room); });
+    if (!read) {
+      *error = "reading the record of room " + room + " failed";
+      return std::nullopt;
+    }
+    if (!stored) {
+      *error = "no record stored for room " + room;
+      return std::nullopt;
+    }
+    auto parsed = matchrecord::parseRecord(stored->body, error);
+    if (!parsed) *error = "the record of room " + room + ": " + *error;
+    return parsed;
   }
   bool started() {
     return a->game() && b->game() && a->game()->turnPhase >= 0 && b->game()->turnPhase >= 0;
@@ -91,8 +110,9 @@
   GameScript& a = *m.a->game();
   GameScript& b = *m.b->game();
 
-  auto record = m.record();
-  ASSERT_TRUE(record);
+  std::string error;
+  auto record = m.record(&error);
+  ASSERT_TRUE(record) << error;
   EXPECT_EQ(record->room, a.roomName);
   EXPECT_EQ(record->players[0].account, a.myID);
   EXPECT_EQ(record->players[1].account, b.myID);
@@ -121,10 +141,9 @@
   // file (quorlin-sim replay, quorlin --replay) agrees with the record's end and claim.
   const auto file = m.server.dir / "exported.json";
   bool ok = false;
-  EXPECT_EQ(gameserver::exportMatch(*m.server.server, a.roomName, file.string(), ok).substr(0, 5),
-            "wrote");
-  EXPECT_TRUE(ok);
-  std::string error;
+  const auto answer = gameserver::exportMatch(*m.server.server, a.roomName, file.string(), ok);
+  EXPECT_EQ(answer.substr(0, 5), "wrote") << answer;
+  EXPECT_TRUE(ok) << answer;
   auto exported = readRoomRecord(file, &error);
   ASSERT_TRUE(exported) << error;
   EXPECT_EQ(*exported, *record);
@@ -195,8 +214,9 @@
   ASSERT_TRUE(m.world.runUntil([&] { return m.bothEnded(); }, 60));
   m.world.run(10);
   EXPECT_EQ(m.a->game()->iWin, 0);
-  auto record = m.record();
-  ASSERT_TRUE(record);
+  std::string error;
+  auto record = m.record(&error);
+  ASSERT_TRUE(record) << error;
   EXPECT_EQ(record->end, matchrecord::EndReason::surrender);
   EXPECT_EQ(record->winner, 0);
   EXPECT_EQ(m.profile(m.a->game()->myID).elo, Utils::GetEloAfterVictory(1500, 1520, 0));
